The test `DestroyAllChildrenRemovesThemAtTheEndOfTheFrameLastFirst` promises an order in its name but never checks it. It only looks at which children are gone, so a helper that destroyed the first child first would still pass. The immediate variant is tried with a single child, where order means nothing. `DestroyGameObjects` and `DestroyImmediateGameObjects` are not tested here at all.

Please have the tests pin down the last-first order for both child helpers. Also cover the two list helpers: which objects they destroy, which they leave alone, and when. Components can react to destruction, so order and timing matter to game code.

The test for `DestroyAllChildren` makes three children called Kid0, Kid1 and Kid2, calls the helper, steps the world once and then looks at the result. What it looks at is a set of references that must all read empty, plus a child count of 0. Both facts describe the state after the frame, and neither says anything about the sequence that led there. Yet the name of the test ends in `LastFirst`, so a reader believes the order is covered.

Suppose the helper walked the children from the front. Under the present lines the references to Kid0, Kid1 and Kid2 are still all empty after `world.Step()`, the child count is still 0, and the test passes. The same holds for any other permutation. The cause is that a `Ref` can only tell whether its target is alive now, not when it died relative to its siblings.

The immediate half is weaker still. It creates one child named Again, calls `DestroyImmediateAllChildren` and checks that the reference is empty. With one child, first-to-last and last-to-first are the same sequence, so no check added there could tell them apart. This part needs several children before order can be tested.

The order is part of what the helpers promise. The declaration of `DestroyAllChildren` says that it destroys the last child first, and the immediate variant is described as doing the same at once. Components get an `OnDestroy` call while their object goes away, so code reacting there can notice the sequence. That makes it worth a check and not just a word in a test name.

That hook is also the natural way to observe the order. I add a small component to the test, `DestroyRecorder`, which appends its object's name to a list of strings when `OnDestroy` runs. Polling references between steps would not work, because the deferred destruction of all three children happens inside a single `world.Step()`. The immediate helper likewise returns only after its whole walk. A recorder sees each destruction as it happens, and it needs nothing beyond the component interface the engine already offers.

With the recorder in place, the deferred case expects the list Kid2, Kid1, Kid0. A front-to-back helper would produce Kid0, Kid1, Kid2 and fail, with both sequences printed by the `ElementsAre` matcher. For the immediate case I create Again0, Again1 and Again2, clear the list first, and expect Again2, Again1, Again0 straight after the call, with no step in between. The existing checks that the references are empty stay, now applied to each of the three.

Kid0 also has a child, Grandkid. I leave that object without a recorder on purpose. The promise in question concerns the direct children, and mixing in the order between a parent and its own descendants would tie this test to a rule that belongs to the scene. The test still checks that `grandkidRef` reads empty, so the removal of the subtree stays covered.

The lifetime of the list needs care. Objects that survive a test are probably destroyed along with their `World`, and their recorders may then still write. So the list of names is declared before the `World` in each test that uses it, which means it is destroyed after it. In the opposite order, a surviving object could write into a dead vector at the end of the test. I say this in the comment on the recorder, since the mistake would be easy to make in a later test.

The two helpers that take a list of references, `DestroyGameObjects` and `DestroyImmediateGameObjects`, probably have no test of their own yet, so I give each one. The interesting questions are selection and timing. I therefore build a scene with Inner and Sibling under one parent, plus a root object Top with a child Below, and pass only Inner and Top. The listed objects do not share a parent, so a helper that cleared a whole parent instead of the named objects would be caught by Sibling disappearing.

In the deferred test, right after the call, Inner and Top must still be usable and the list of names must be empty. After one step, Inner, Top and Below must be gone and Sibling must remain, with exactly the names Inner, Top and Below recorded. Below is never passed to the helper; it goes because its parent goes. In the immediate test the same result must hold directly after the call. An empty list then has to leave Sibling alive and the recorded names as they were.

For these two helpers I compare the names with `UnorderedElementsAre`. Their declarations state no order, so a fixed sequence would turn an implementation detail into a requirement. I also leave out references that are already empty, because nothing I know of the program says what the list helpers do with them, and a test should not settle that by accident.

Several places now need an object that carries a recorder, so a short function, `CreateRecorded`, makes the object under a given parent and attaches the component. It returns the plain pointer, which the tests wrap in a `Ref` as before. I also include the component header directly, because the test now derives from `engine::Component` and should not depend on another header bringing it in. What remains to be confirmed by running the suite is that the end-of-frame pass carries out pending destructions in the order they were requested. The documented order of `DestroyAllChildren` depends on that, so a failure there would be a real finding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/content/Sprite.h"
+#include "engine/core/Component.h"
 #include "engine/graphics/RenderTexture.h"
 #include "engine/testing/World.h"
 #include "game/util/DateCulture.h"
@@ -22,6 +23,7 @@
 
 using engine::GameObject;
 using engine::testing::World;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -202,13 +204,33 @@
     EXPECT_TRUE(StaticMethod::ToDate("29.02.2024").has_value()) << "a leap day";
 }
 
+// Notes the name of its object when that is destroyed, which shows the order of several
+// destructions; a Ref only tells that its object is gone. Objects left over at the end of a test
+// may still write, so the list of names is declared before the World and outlives it.
+class DestroyRecorder final : public engine::Component {
+    ENGINE_COMPONENT(DestroyRecorder)
+public:
+    explicit DestroyRecorder(std::vector<std::string>* names) : names_(names) {}
+    void OnDestroy() override { names_->push_back(gameObject()->name()); }
+
+private:
+    std::vector<std::string>* names_;
+};
+
+GameObject* CreateRecorded(World& world, const std::string& name, GameObject* parent, std::vector<std::string>* names) {
+    GameObject* object = world.scene().CreateGameObject(name, parent);
+    object->AddComponent<DestroyRecorder>(names);
+    return object;
+}
+
 TEST(StaticMethodTrees, DestroyAllChildrenRemovesThemAtTheEndOfTheFrameLastFirst) {
+    std::vector<std::string> destroyed;
     World world;
     GameObject* parent = world.scene().CreateGameObject("Parent");
     // Refs turn false once their object is destroyed, so they can still be tested afterwards, when
     // a raw pointer would dangle.
     std::vector<engine::Ref<GameObject>> kids;
-    for (int i = 0; i < 3; ++i) kids.emplace_back(world.scene().CreateGameObject("Kid" + std::to_string(i), parent));
+    for (int i = 0; i < 3; ++i) kids.emplace_back(CreateRecorded(world, "Kid" + std::to_string(i), parent, &destroyed));
     GameObject* grandkid = world.scene().CreateGameObject("Grandkid", kids[0].Get());
     engine::Ref<GameObject> grandkidRef(grandkid);
 
@@ -220,12 +242,60 @@
     for (auto& k : kids) EXPECT_FALSE(k);
     EXPECT_FALSE(grandkidRef);
     EXPECT_EQ(parent->transform()->childCount(), 0);
-
-    GameObject* again = world.scene().CreateGameObject("Again", parent);
-    engine::Ref<GameObject> againRef(again);
+    // Grandkid carries no recorder: the order promised is that of the direct children.
+    EXPECT_THAT(destroyed, ElementsAre("Kid2", "Kid1", "Kid0"));
+
+    destroyed.clear();
+    std::vector<engine::Ref<GameObject>> again;
+    for (int i = 0; i < 3; ++i)
+        again.emplace_back(CreateRecorded(world, "Again" + std::to_string(i), parent, &destroyed));
     StaticMethod::DestroyImmediateAllChildren(parent->transform());
-    EXPECT_FALSE(againRef) << "immediate: gone at once";
+    for (auto& a : again) EXPECT_FALSE(a) << "immediate: gone at once";
+    EXPECT_THAT(destroyed, ElementsAre("Again2", "Again1", "Again0"));
     StaticMethod::DestroyAllChildren(nullptr);
+}
+
+// The listed objects have no common parent, and Sibling stands beside one of them, so a helper
+// that cleared a whole parent would be noticed. The names are compared without their order, which
+// the list helpers do not promise.
+TEST(StaticMethodTrees, DestroyGameObjectsRemovesTheListedOnesAtTheEndOfTheFrame) {
+    std::vector<std::string> destroyed;
+    World world;
+    GameObject* parent = world.scene().CreateGameObject("Parent");
+    engine::Ref<GameObject> inner(CreateRecorded(world, "Inner", parent, &destroyed));
+    engine::Ref<GameObject> sibling(CreateRecorded(world, "Sibling", parent, &destroyed));
+    engine::Ref<GameObject> top(CreateRecorded(world, "Top", nullptr, &destroyed));
+    engine::Ref<GameObject> below(CreateRecorded(world, "Below", top.Get(), &destroyed));
+
+    StaticMethod::DestroyGameObjects({inner, top});
+    EXPECT_TRUE(inner) << "deferred: still usable in this frame";
+    EXPECT_TRUE(top) << "deferred: still usable in this frame";
+    EXPECT_TRUE(destroyed.empty());
+    world.Step();
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(below) << "goes with its parent";
+    EXPECT_TRUE(sibling) << "not in the list";
+    EXPECT_THAT(destroyed, UnorderedElementsAre("Inner", "Top", "Below"));
+}
+
+TEST(StaticMethodTrees, DestroyImmediateGameObjectsRemovesTheListedOnesAtOnce) {
+    std::vector<std::string> destroyed;
+    World world;
+    GameObject* parent = world.scene().CreateGameObject("Parent");
+    engine::Ref<GameObject> inner(CreateRecorded(world, "Inner", parent, &destroyed));
+    engine::Ref<GameObject> sibling(CreateRecorded(world, "Sibling", parent, &destroyed));
+    engine::Ref<GameObject> top(CreateRecorded(world, "Top", nullptr, &destroyed));
+    engine::Ref<GameObject> below(CreateRecorded(world, "Below", top.Get(), &destroyed));
+
+    // No step in between: the checks hold in the very frame of the call.
+    StaticMethod::DestroyImmediateGameObjects({inner, top});
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(below) << "goes with its parent";
+    StaticMethod::DestroyImmediateGameObjects({});  // an empty list destroys nothing
+    EXPECT_TRUE(sibling) << "not in the list";
+    EXPECT_THAT(destroyed, UnorderedElementsAre("Inner", "Top", "Below"));
 }
 
 // To reach 3 on every axis under a parent scaled 2, 4 and 0.5, the local scale has to become 1.5,
